Drawing a batched effect costs the same for every diffuse texture the map has used, even when none of that texture's areas are in view. Each texture group works out the visible areas again from the cell list, then sets its texture and commits the effect, possibly for no draw at all. Work out the visible areas once per render, and leave the diffuse texture and the commit alone for texture groups with no area group in view. What is drawn, its order and the per-pass preparation must stay as they are, as must the shadow caster points.

The cost sits in the loop over m_Groups in Render. For each entry it casts the key to a raster, sets the Diffuse0 texture when the effect has that handle, and calls CommitChanges. Only after that does it find out whether any of its areas are visible. The answer comes from walking cells.GetList(), turning each cell into an area key, dropping repeats with a std::set and looking the key up in areas.

So two things are wasted. The set named seen is built from nothing once for each texture group, although its contents depend only on the cells, which do not change during the call. And the texture and the commit are paid before the lookup, so a texture group whose areas are all off screen still costs a parameter change and a commit, with no Draw to follow them.

This gets worse over a session, because groups stay in the map once made, as the comment at the top of the file says. A raster that was used in one corner of the map keeps its entry, and every later pass goes through it. BatchManager.cpp keeps one CEffectBatch for each effect, so the waste is probably repeated across effects and across the shadow, main, alpha and refraction passes.

Take four visible cells: (6, 10), (7, 10), (6, 11) and (20, 4). BatchAreaKey halves both numbers, so the first three give area (3, 5), which is key 196613, and the last gives area (10, 2), key 655362. Suppose raster A has a group for area (3, 5), and raster B has one for area (1, 1) only.

Under the present lines, A and B each walk the four cells and each fill a set with the same two keys. A sets its texture, commits and draws one group. B also sets its texture and commits, then finds neither key and draws nothing. With the new lines the list of two keys is made once. A looks up both, finds one group, binds and draws it. B looks up both, finds none and moves on before its texture is touched.

I put the cell walk into VisibleAreas, which returns a vector and keeps the set only as a filter for repeats. Iterating over the set itself would be shorter, but it would visit the areas in key order. The present loop draws an area where its first cell stands in the list, and with alpha-blended instances the order can matter. If the cells come as (20, 4) and then (6, 10), the vector holds 655362 before 196613, and the groups are drawn in that same order.

Render makes this list right after the null check on the effect, so nothing is computed when there is no effect to draw with. It also comes before the pipeline switch and the effect scope, which keeps plain bookkeeping out of the stretch where the effect is active. If the scope then fails to begin, one small list has been made for nothing, which I accept.

For each texture group, FindAreasInView collects the area groups to draw, and an empty result skips the rest of the iteration. I need the answer before binding, so one lookup pass has to come first. Keeping the pointers it finds means the draw loop does not search the map again. The vector lives outside the loop and is cleared on each use, so its storage is reused from one texture group to the next. The pointers are used up within the same iteration.

An alternative is to skip on CAreaGroup::GetInstanceCount as well, so that a group that is in view but holds no instances would not bind either. I decide against that. Draw also takes the group's age back to 0, so the call has to be made for a visible group whatever it holds, and binding in front of every Draw keeps the rule simple: no area group is ever drawn under another group's texture.

Another possibility is to remove empty texture groups from m_Groups. That would shorten the loop, but it goes against the documented reuse of a group by a rebuilt area. It also would not help with textures that have plenty of instances somewhere off screen, which is the more common case. The skip in Render handles both without changing who owns what.

The binding moves into BindDiffuse with its two rules intact. The texture is set even when the key is 0, so a group without a raster draws with a null texture and not with the previous one. The commit follows the texture and comes before the draws, because parameters changed inside an active pass reach the device only then. A missing Diffuse0 handle or a null compiled effect still leaves out only the SetTexture call, and CommitChanges is made regardless.

There is one visible difference in effect state. After Render, the diffuse parameter holds the texture of the last group that was in view, where today it holds that of the last group in the map. If nothing is in view, the parameter keeps its earlier value and no commit is made. The values that PrepareEffect sets inside the scope then stay uncommitted too, but no draw depends on them, and PrepareEffect itself is still called exactly as before.

AddShadowCasterPoints needs the same conversion from cell to area, so it uses CellArea and the comment about halving moves there with it. I leave its loop walking the cells one by one. An area seen through several cells therefore adds its points several times, as it does today. Repeated points do not change any extent computed from them, and keeping them means callers receive the same vector, entry for entry.

A test should render with two rasters where only one has an area in the visible cells, and check that the other raster's texture is never set on the effect while the first one's instances are drawn. A second case should mark two cells of the same area and expect one draw for each batch in it. A third should give cells whose areas are not in ascending key order and check that the draws follow the cells. A group with key 0 after a textured one should still get a null texture.

@@ -4,10 +4,16 @@
  * entity, then CloseArea. Groups stay in the map once made, so a rebuilt area reuses its group
  * under the same raster. When a group drops its instances, the notice passes up through m_Removed
  * with the area key.
+ *
+ * Render works out the visible areas once for all rasters, and binds a raster only when it has an
+ * area group among them.
  */
 #include "EDisplay/Services/Batches/EffectBatch.h"
 
+#include <map>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "EDisplay/Services/Culling/VisibleCellSet.h"
 #include "Platform/Kit/Raster/Raster.h"
@@ -17,6 +23,52 @@
 namespace ED {
 
 namespace Fx = Platform::Gfx::Fx;
+
+namespace {
+
+// Cells (6, 11) and (7, 10) both halve to area (3, 5), the key the manager built the instances
+// under.
+uint32_t CellArea(const CVisibleCellSet::SCell& cell) {
+    return BatchAreaKey(static_cast<int32_t>(cell.Column), static_cast<int32_t>(cell.Row));
+}
+
+// The areas of the visible cells, each once. They keep the order in which the cells first give
+// them, since that is the order they are drawn in; the set only filters out repeats.
+std::vector<uint32_t> VisibleAreas(const CVisibleCellSet& cells) {
+    std::vector<uint32_t> visible;
+    std::set<uint32_t> seen;
+    for (const CVisibleCellSet::SCell& cell : cells.GetList()) {
+        const uint32_t area = CellArea(cell);
+        if (seen.insert(area).second) visible.push_back(area);
+    }
+    return visible;
+}
+
+// Replaces the contents of `inView` with one texture group's area groups among the visible areas.
+void FindAreasInView(const std::map<uint32_t, std::unique_ptr<CAreaGroup>>& areas,
+                     const std::vector<uint32_t>& visible, std::vector<CAreaGroup*>& inView) {
+    inView.clear();
+    for (const uint32_t area : visible) {
+        const auto found = areas.find(area);
+        if (found != areas.end()) inView.push_back(found->second.get());
+    }
+}
+
+// Gives the effect, inside its scope, the diffuse texture of the raster that `sortKey` stands for.
+void BindDiffuse(TwRw::CEffect* effect, uintptr_t sortKey) {
+    Fx::IEffect* fx = effect->GetD3DXEffect();
+    auto* raster = reinterpret_cast<Platform::Kit::Raster*>(sortKey);
+    // Set even when the raster is null, so that a group without a texture doesn't draw with the
+    // previous group's.
+    if (fx != nullptr && effect->m_Handles[TwRw::EffectHandle_Diffuse0] != nullptr)
+        fx->SetTexture(effect->m_Handles[TwRw::EffectHandle_Diffuse0],
+                       raster != nullptr ? raster->GetD3DTexture() : nullptr);
+    // Parameters changed inside an active effect pass reach the device only on a commit, so this
+    // must follow the texture and precede the draws.
+    effect->CommitChanges();
+}
+
+}  // namespace
 
 void CEffectBatch::AddInstance(std::unique_ptr<CBatchInstance> instance, uintptr_t sortKey, uint32_t area) {
     std::unique_ptr<CAreaGroup>& group = m_Groups[sortKey][area];
@@ -62,9 +114,7 @@
 
 void CEffectBatch::AddShadowCasterPoints(const CVisibleCellSet& cells, std::vector<Platform::Gfx::Vec3>& points) const {
     for (const CVisibleCellSet::SCell& cell : cells.GetList()) {
-        // Cells (6, 11) and (7, 10) both halve to area (3, 5), the key the manager built the
-        // instances under.
-        const uint32_t area = BatchAreaKey(static_cast<int32_t>(cell.Column), static_cast<int32_t>(cell.Row));
+        const uint32_t area = CellArea(cell);
         for (const auto& [key, areas] : m_Groups) {
             const auto found = areas.find(area);
             if (found != areas.end()) found->second->AddShadowCasterPoints(points);
@@ -109,6 +159,8 @@
                           const SBatchPassContext& context) {
     TwRw::CEffect* effect = PassEffect(pass, context.Effects);
     if (effect == nullptr) return;
+    // The same for every texture group, so made once, before the effect becomes active.
+    const std::vector<uint32_t> visible = VisibleAreas(cells);
     if (context.PrepareEffect) context.PrepareEffect(effect, false);
     // Paired with the UseEffectPipelinePerAtomic call at the end. The return for a null effect
     // comes before it, and a scope that fails to begin still reaches the end, so the pair stays
@@ -129,26 +181,15 @@
         // Second of two calls: the one before the scope passes false, this one adds the fog of
         // war's parameters, which the refraction pass goes without.
         if (pass != kBatchPassRefraction && context.PrepareEffect) context.PrepareEffect(effect, true);
-        for (auto& [key, areas] : m_Groups) {
-            auto* raster = reinterpret_cast<Platform::Kit::Raster*>(key);
-            // Set even when the raster is null, so that a group without a texture doesn't draw
-            // with the previous group's.
-            if (fx != nullptr && effect->m_Handles[TwRw::EffectHandle_Diffuse0] != nullptr)
-                fx->SetTexture(effect->m_Handles[TwRw::EffectHandle_Diffuse0],
-                               raster != nullptr ? raster->GetD3DTexture() : nullptr);
-            // Parameters changed inside an active effect pass reach the device only on a commit,
-            // so this must follow the texture and precede the draws.
-            effect->CommitChanges();
-            // Starts empty for each texture group, since the same area may need drawing under
-            // every raster. Within a group, cells (6, 10) and (7, 10) both give area (3, 5), and
-            // the second is skipped.
-            std::set<uint32_t> seen;
-            for (const CVisibleCellSet::SCell& cell : cells.GetList()) {
-                const uint32_t area = BatchAreaKey(static_cast<int32_t>(cell.Column), static_cast<int32_t>(cell.Row));
-                if (!seen.insert(area).second) continue;
-                const auto found = areas.find(area);
-                if (found != areas.end()) found->second->Draw(pass, effect, declarations);
-            }
+        std::vector<CAreaGroup*> inView;
+        for (const auto& [key, areas] : m_Groups) {
+            // The same area may need drawing under every raster, so each texture group looks up
+            // the whole list. One with nothing in view costs no texture change and no commit.
+            FindAreasInView(areas, visible, inView);
+            if (inView.empty()) continue;
+            BindDiffuse(effect, key);
+            // Groups without instances are drawn too: Draw also takes their age back to 0.
+            for (CAreaGroup* group : inView) group->Draw(pass, effect, declarations);
         }
         TwRw::EndEffectScope(effect);
     }
